The poll and monitor benchmarks report how many items per second they deliver, but not how many items each wait yields. A slow rate therefore can't be told apart from frequent waiting. Both should also report the average number of items per wait.

Both benchmarks run the same kind of loop. The consumer waits up to 1000 ms, takes whatever has arrived, and repeats until the goal for the iteration is reached. Afterwards the only figure handed to the library is the item total, through SetItemsProcessed. The number of passes through the wait is lost, although it decides how the rate should be read: a low rate may come from expensive hand-offs, or from a consumer that goes back to waiting after almost every item.

I count the calls to WaitForLogItem in one loop and to MsgWaitForMultipleObjects in the other, then publish items divided by waits as a user counter named items_per_wait. The usage line at the top already suggests --benchmark_counters_tabular=true, so the value gets its own column. A raw wait count would grow with the number of iterations the library picks, while the ratio can be compared between runs and between the two benchmarks. Both totals go through one small helper, ReportItemsPerWait, so the counter has the same name and definition in both places. Varying the publisher's window would also show the effect of batching, but it would add arguments to the benchmark names, which saved results may depend on.

Suppose a run takes 20000 items. With 20000 waits it now reports 1, and with 400 waits it reports 50. Under the present code those two runs differ only in their rate, with nothing to explain the difference. The item total passed to SetItemsProcessed stays the same.

The counter measures calls, not sleeps: WaitForLogItem returns at once when an item is already queued, and a wait that times out still counts, so the ratio can fall below 1. The division is safe because each iteration starts short of its goal and so waits at least once. The added cost inside the timed loop is one local increment per wait, which should be negligible. The value depends on scheduling, so a check should only require that the counter is present and positive in both results.

@@ -2,7 +2,8 @@
 // beside the rate at which the in-process monitor delivers the same stream to a sink of its own (on the
 // binding thread's message loop). Both read a log source in this process over real pipes; the publisher
 // keeps at most kWindow items ahead of the consumer, because the monitor ends its reader when more than
-// 1024 items wait for delivery.
+// 1024 items wait for delivery. Beside the rate, items_per_wait tells how many items one wait of the consumer
+// yields on average.
 //
 //   bench_poll --benchmark_counters_tabular=true
 #include <dlfcn.h>
@@ -88,6 +89,13 @@
   while (!feed.HasReader()) std::this_thread::yield();
 }
 
+// Near 1 the consumer waits anew for almost every item; a higher figure means that a run of items shares a wait.
+// Counts calls, whether or not they slept.
+void ReportItemsPerWait(benchmark::State& state, std::uint64_t items, std::uint64_t waits) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  state.counters["items_per_wait"] = static_cast<double>(items) / static_cast<double>(waits);
+}
+
 void BM_PollAdapter(benchmark::State& state) {
   Feed feed(u"BenchPoll");
   ComPtr<IKelLoupePoll> poll;
@@ -99,18 +107,20 @@
   }
   WaitForReader(feed);
   std::atomic<std::uint64_t> taken{0};
+  std::uint64_t waits = 0;
   for (auto _ : state) {
     std::thread publisher = feed.Publish(kBatch, taken);
     std::uint64_t goal = taken.load() + kBatch;
     while (taken.load(std::memory_order_relaxed) < goal) {
       LONG ready = 0;
       poll->WaitForLogItem(1000, &ready);
+      ++waits;
       ComPtr<IKelLoupeLogItem> item;
       while (SUCCEEDED(poll->PollLogItem(item.Put()))) taken.fetch_add(1, std::memory_order_release);
     }
     publisher.join();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(taken.load()));
+  ReportItemsPerWait(state, taken.load(), waits);
   poll->Disconnect();
 }
 BENCHMARK(BM_PollAdapter)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -139,17 +149,19 @@
   monitor.As<IConnectionPointContainer>()->FindConnectionPoint(DIID__IKelLoupeEvents, point.Put());
   point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
   WaitForReader(feed);
+  std::uint64_t waits = 0;
   for (auto _ : state) {
     std::thread publisher = feed.Publish(kBatch, sink->received);
     std::uint64_t goal = sink->received.load() + kBatch;
     while (sink->received.load(std::memory_order_relaxed) < goal) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+      ++waits;
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     publisher.join();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sink->received.load()));
+  ReportItemsPerWait(state, sink->received.load(), waits);
   point->Unadvise(cookie);
 }
 BENCHMARK(BM_MonitorSink)->UseRealTime()->Unit(benchmark::kMillisecond);
